The editor has keys for playing, seeking, zooming and moving the selection's edges, but none for the volume. Someone who works from the wave has to tab to the volume controls or use the mouse. Please add Volume Up and Volume Down to the end of the Play menu, on Ctrl+Up and Ctrl+Down, doing exactly what the two volume buttons do. The commands should be greyed out while their button is disabled, and the buttons' tool-tips should name the keys. In the fade and time fields, Ctrl+Up and Ctrl+Down must keep stepping the field's own value.

The Play menu in createKeyActions ends with the zoom commands. Nothing after m_zoomOutAct concerns the volume, and the function goes straight on to the keys of m_openAct and its neighbours. The volume can therefore be changed only through m_volumeSlider, m_volumeAddBtn and m_volumeReduceBtn, which have to be focused or clicked first. That is awkward while listening, because the focus is then usually on the wave, where the play and zoom keys already work.

Ctrl+Up and Ctrl+Down are a natural pair for this. Ctrl with Left or Right already moves the selection's end, so those keys are taken, while the vertical arrows with Ctrl have no command in the editor. Plain Up and Down are a poor choice, because a focused slider, combo box or spin box uses them to change its own value, and a shortcut would take them away.

The simplest implementation would call CWaveWnd::volumeAdd and CWaveWnd::volumeReduce and then commitEdit. I prefer to have each command call click() on its button. setupKeyboard connects the clicked signal of both buttons to commitEdit, so a key press goes through the same undo handling as a mouse click. click() also does nothing on a disabled button, so the keys cannot change a volume that the buttons themselves refuse to change. Whatever else is connected to the buttons elsewhere runs as well, and the two ways of changing the volume cannot drift apart.

The disabled case matters because of Normalize. The loudness target replaces the volume, and the window's volume controls follow that choice, probably by being disabled. A menu entry that looks available but has no effect would be confusing, so each command should have the same enabled state as its button. I do not want to repeat the Normalize rule here. It is enough to copy isEnabled() from the button, whatever the reason for its state is.

The right moment for that copy is the EnabledChange event. setupKeyboard installs the window as event filter on every control in its order list except the search field and the wave, so eventFilter should already receive this event for both volume buttons. That the two buttons are in that list is worth checking. Qt changes the widget's state before it sends the event, so isEnabled() already gives the new value inside the filter. The event must still travel on to the button, which repaints itself on it, so the new branch does not return.

A button may already be disabled before the filter is installed, for instance when a remembered Normalize choice is applied at start-up. The event alone is then not enough, and the state has to be copied once at the start. I copy it in setupKeyboard and again in retranslateKeys. I have not settled which of these two functions runs first. If retranslateKeys runs last, the commands exist and it copies the state; if setupKeyboard runs last, the commands already exist because retranslateKeys needs them. Both orders end with the right state, and the helper skips a command that has not been made yet.

The two actions get no member variables, because those would have to be declared in the class and the change should stay within the keyboard code. The fine seek actions are also made without a member. The volume commands differ from those in that they need texts and an enabled state later, so they are found again by object name with findChild. The two names are constants, so the place that creates an action and the places that look it up cannot disagree over spelling.

The spin boxes need care. Qt's spin boxes multiply their step by ten when Ctrl is held with Up or Down, which is the default of the style hint for the step modifier. At present controlOwnsKey returns false for a spin box or a time field. That is harmless today, since no editor command uses these keys, but with the new shortcuts a user in m_fadeInSpin would change the volume instead of the fade length. A branch for QAbstractSpinBox that claims exactly Ctrl+Up and Ctrl+Down prevents this, and it covers QTimeEdit too, because that class derives from QAbstractSpinBox. The comment that says only keys without modifiers are claimed becomes false and has to be corrected.

Take Ctrl+Up with the focus on the wave. Under the present lines no action has that key, so the volume stays as it is. Under the new lines the shortcut fires, m_volumeAddBtn is clicked, and commitEdit runs through the button's clicked signal. If m_volumeAddBtn is disabled, its action is disabled as well, and the volume again stays unchanged.

Now take the same key with the focus in m_fadeInSpin. Today controlOwnsKey returns false, no shortcut matches, and the spin box steps its value by ten as far as its range allows. With the new branch the function returns true, the filter accepts the ShortcutOverride, and the key reaches the spin box as before. Ctrl+Left in the same field is not claimed by the branch, so it still goes to the command that moves the end of the selection.

The texts need no new strings to translate. retranslateKeys already uses tr("Volume Up") and tr("Volume Down") as the buttons' accessible names, so the menu entries and tool-tips can use the same words. With withKey, the tip of the louder button becomes "Volume Up (Ctrl+Up)" where the platform writes the key that way. This sets the buttons' tool-tips here, so a caller that reads them will see the key included.

A test should send Ctrl+Up and Ctrl+Down to the wave and compare the slider's value with what a click on each button gives, and then check that one undo restores the earlier volume. It should disable m_volumeAddBtn and expect volumeUpAct to be disabled, then enable the button and expect the action to follow. It should also send Ctrl+Up to a fade field and to a time field, and check that the field changes while the volume does not.

@@ -69,8 +69,8 @@
 // leave it alone (Space clicks a button, arrows move a slider).
 bool controlOwnsKey(const QObject* control, const QKeyEvent* e)
 {
-    // Only keys with no modifiers are claimed, so Alt or Ctrl with an arrow still moves the
-    // selection's edges while a slider has the focus.
+    // Only keys with no modifiers are claimed, except by a spin box, so Alt or Ctrl with an arrow
+    // still moves the selection's edges while a slider has the focus.
     const bool space = isKey(e, Qt::Key_Space);
     if (qobject_cast<const QAbstractButton*>(control))
         return space;
@@ -82,9 +82,26 @@
     // Space opens a combo box's list, and Home and End choose its first or last item.
     if (qobject_cast<const QComboBox*>(control))
         return space || isKey(e, Qt::Key_Home) || isKey(e, Qt::Key_End);
-    // Every other control, such as a spin box or a time field, returns false here and leaves the
-    // key to the window's shortcuts.
+    // A spin box or a time field steps by ten with Ctrl+Up and Ctrl+Down, so there these keys do
+    // not change the volume. All its other keys are left to the window's shortcuts.
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return isKey(e, Qt::Key_Up, Qt::ControlModifier) ||
+               isKey(e, Qt::Key_Down, Qt::ControlModifier);
+    // Every other control returns false here and leaves the key to the window's shortcuts.
     return false;
+}
+
+// The object names of the two volume commands. The window owns the actions and finds them by
+// these names when their texts or their enabled state change.
+constexpr char kVolumeUpAct[] = "volumeUpAct";
+constexpr char kVolumeDownAct[] = "volumeDownAct";
+
+// Gives the window's command of this name the enabled state of its button, so that the menu greys
+// it out when the button is disabled. A command that is not made yet is skipped.
+void followButton(const QObject* window, const char* name, const QWidget* button)
+{
+    if (auto* act = window->findChild<QAction*>(name))
+        act->setEnabled(button->isEnabled());
 }
 
 } // namespace
@@ -203,6 +220,14 @@
     // Zoom out keeps the single Minus key that editorAction gave it.
     m_zoomOutAct = editorAction(m_playMenu, "zoomOutAct", QKeySequence(Qt::Key_Minus),
                                 [wave] { wave->zoomOut(); });
+    m_playMenu->addSeparator();
+    // The volume commands click their buttons, so a key press does all that a click does, the undo
+    // step included, and nothing while the button is disabled. A focused spin box or time field
+    // keeps both keys for its own steps of ten.
+    editorAction(m_playMenu, kVolumeUpAct, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [this] { m_volumeAddBtn->click(); });
+    editorAction(m_playMenu, kVolumeDownAct, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [this] { m_volumeReduceBtn->click(); });
 
     // The window's commands.
     m_openAct->setShortcut(QKeySequence::Open);
@@ -268,6 +293,10 @@
     connect(m_volumeSlider, &QSlider::sliderReleased, this, &CMainWnd::commitEdit);
     connect(m_volumeAddBtn, &QToolButton::clicked, this, &CMainWnd::commitEdit);
     connect(m_volumeReduceBtn, &QToolButton::clicked, this, &CMainWnd::commitEdit);
+    // The buttons may have been disabled before the event filter was installed, so the volume
+    // commands take their state once here; from now on eventFilter keeps them in step.
+    followButton(this, kVolumeUpAct, m_volumeAddBtn);
+    followButton(this, kVolumeDownAct, m_volumeReduceBtn);
     connect(m_normalizeCombo, &QComboBox::currentIndexChanged, this, &CMainWnd::commitEdit);
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, &CMainWnd::commitEdit);
     // These slots run after any slot connected to the same click earlier, so the step holds the
@@ -298,8 +327,18 @@
     m_toEndAct->setText(tr("Go to the End of the Selection"));
     m_zoomInAct->setText(tr("Zoom In"));
     m_zoomOutAct->setText(tr("Zoom Out"));
+    // The volume commands share the words of their buttons' accessible names.
+    auto* volumeUpAct = findChild<QAction*>(kVolumeUpAct);
+    auto* volumeDownAct = findChild<QAction*>(kVolumeDownAct);
+    volumeUpAct->setText(tr("Volume Up"));
+    volumeDownAct->setText(tr("Volume Down"));
+    // Taken here as well as in setupKeyboard, so the state is right whichever of the two runs last.
+    followButton(this, kVolumeUpAct, m_volumeAddBtn);
+    followButton(this, kVolumeDownAct, m_volumeReduceBtn);
 
     // Tool-tips name their keys.
+    m_volumeAddBtn->setToolTip(withKey(tr("Volume Up"), volumeUpAct));
+    m_volumeReduceBtn->setToolTip(withKey(tr("Volume Down"), volumeDownAct));
     m_zoomOutBtn->setToolTip(withKey(tr("Timeline Zoom Out"), m_zoomOutAct));
     m_zoomInBtn->setToolTip(withKey(tr("Timeline Zoom In"), m_zoomInAct));
     m_setBeginBtn->setToolTip(withKey(tr("Set as Start Time"), m_setBeginAct));
@@ -464,6 +503,14 @@
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // When a volume button is enabled or disabled, its command follows. The event is not consumed,
+    // because the button still has to repaint itself.
+    if (event->type() == QEvent::EnabledChange) {
+        if (watched == m_volumeAddBtn)
+            followButton(this, kVolumeUpAct, m_volumeAddBtn);
+        else if (watched == m_volumeReduceBtn)
+            followButton(this, kVolumeDownAct, m_volumeReduceBtn);
+    }
     // Accepting ShortcutOverride tells Qt that the control wants the key, so the shortcut does not
     // fire and the key arrives as a normal key press.
     if (event->type() == QEvent::ShortcutOverride) {
